Some tests in the monitor suite wait for the monitor without any limit. They poll for more calls, for an orphan's end or for a sleeping main thread, or they open a FIFO and block until the pre-command's cat reads it. If the monitor stops making progress at such a point, the test hangs and nothing says what it was waiting for. These waits should give up after a generous time and fail the test with a message that names what did not come. A slow but healthy machine must still pass, and the existing expectations must stay as strict as they are.

The tests here synchronise with a real child process, and they do so in two ways of their own. Three places poll: `await_calls` watches the size of the file `calls`, the test for process 1 watches `children_of(process_one)`, and the test for a signal on another thread watches the `stat` file of the process for `) S `. Three other places open a FIFO with `O_WRONLY | O_CLOEXEC` and rely on the kernel to block the test until cat has the other end.

None of these six waits has an upper bound. Each polling loop is a bare `while` around `usleep(1000)`, and the blocking `open` has no timeout at all. They are correct as long as the monitor behaves, but these tests exist for the case in which it does not. A regression that keeps the awaited event from happening shows up as a test that never returns, and that is the least helpful kind of failure.

An example with numbers makes this concrete. Suppose `calls` holds 12 bytes and `await_calls` is asked for 3 more. The present loop runs while the size is below 15. If the monitor stops calling at 14, the condition stays true for ever and the test sleeps a millisecond at a time without end. With a limit, the same input still waits for 15 bytes, but after 300 seconds it fails with "waited too long for 3 more calls".

The natural solution is one helper, `wait_until`, which takes a description, a condition and a limit. It checks the condition first, then the clock, then sleeps for a millisecond, which is the polling interval that the loops already use. Because the condition comes first, something that already holds returns at once, even with a limit of zero. The condition is also tested once more after the last sleep, so an event that arrives during that sleep still counts. I take `steady_clock`, so that a change of the system time cannot shorten or stretch the wait.

On giving up, the helper has to choose between recording a failure and leaving the test. If it only used `ADD_FAILURE`, the test would go on to steps that assume the event has happened, and some of those could block in turn. So it throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test together with the text. The shared test helpers already do the same when a lock cannot be taken. Unwinding also runs the destructor of `Monitor`, which kills the process group, so a stuck monitor does not outlive its test.

The FIFO needs a different treatment, because a blocking `open` cannot be polled. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while nobody has it open for reading, and succeeds as soon as there is a reader. On Linux, a cat that is still waiting inside its own `open` already counts as a reader, so the moment of success is the same one at which the blocking call returns today. The helper `open_when_read` therefore retries the non-blocking `open` through `wait_until`. An `alarm` signal around the blocking call would be shorter, but it would bring signal handling into a test program whose subject is signals.

I have to be sure that `O_NONBLOCK` changes nothing else. The flag belongs to the open file description of the writer, so the cat on the reading end is unaffected and still blocks until data or the end of the file arrives. A write of a few bytes through the descriptor into an empty FIFO completes in full either way. The descriptor also keeps `O_CLOEXEC`, so it does not leak into programs that the test executes later.

Errors other than `ENXIO` deserve their own path. Today, if the FIFO were missing, `open` would return -1 at once and the test would carry on with an invalid descriptor. If the helper treated that like a missing reader, it would retry for the full limit for no reason. It therefore throws immediately with the path and the system's error text. A FIFO that exists but has no reader is retried every millisecond and finally gives "waited too long for a reader of" and its path.

The limit must never turn a slow pass into a failure. The largest request, 400 calls, needs about 8 seconds at the usual period of 0.02 seconds before any overhead, and a sanitizer build on a loaded machine probably takes several times that. The default of 300 seconds leaves ample room, and a healthy run never comes near it, because the helper returns as soon as the condition holds. The limit is a parameter with a default, so that the helper can be tested without waiting for minutes.

One alternative is to check as well whether the monitor process has ended, which would fail sooner after a crash. That would mean passing the `Monitor` through `await_calls` and its callers and looking at the child's status without reaping it, because `end` still needs that status. I prefer the simpler form here: a crash costs the limit once per test, and the message still names the missing event.

The conditions themselves keep their meaning. The wait for the orphan still ends only when exactly one child is left, and the wait for the main thread still needs the sleeping state in `stat`. In `await_calls` the target size is computed once, before the polling, just as the starting size is read once today. The comments that speak of blocking or of the loop are reworded where the mechanism changes, and the ones that explain why the test waits stay.

A small test should pin the new behaviour down. It checks that a condition that holds passes with a limit of zero, that one that never holds ends after 10 milliseconds with the exact text "waited too long for rain", and that opening an absent FIFO throws. That last check would take the full 300 seconds if the helper retried every error, although it would still throw. None of the three needs the monitor, so they cost next to nothing.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "monitor_fixture.h"
 #include "proc_fixture.h"
@@ -24,6 +27,51 @@
   // The period of 0.02 s makes calls come often, so the deadline, given in seconds, decides how
   // soon the stuck call is reported.
   return pre_command("stuck", "cat fifo", "go", "period = 0.02\ndeadline = " + deadline + "\n");
+}
+
+// How long a test waits for one event. This is far more than a busy machine needs, so only a
+// monitor that no longer makes progress reaches it.
+constexpr std::chrono::seconds kPatience{300};
+
+// Returns when `done` is true, which it checks every millisecond. After the limit it throws, which
+// ends the test with a message that names what did not come.
+void wait_until(const std::string& what, const std::function<bool()>& done,
+                std::chrono::milliseconds limit = kPatience) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      throw std::runtime_error("waited too long for " + what);
+    }
+    usleep(1000);
+  }
+}
+
+// Opens a FIFO for writing as soon as somebody, such as the cat of a pre-command, reads from it.
+int open_when_read(const fs::path& fifo) {
+  int writer = -1;
+  wait_until("a reader of " + fifo.string(), [&] {
+    // O_NONBLOCK makes this fail with ENXIO while there is no reader, instead of blocking.
+    writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (writer < 0 && errno != ENXIO) {
+      throw std::runtime_error("cannot open " + fifo.string() + ": " + strerror(errno));
+    }
+    return writer >= 0;
+  });
+  return writer;
+}
+
+TEST_F(MonitorTest, WaitsEndWithTheNameOfWhatDidNotCome) {
+  // What is already there needs no time at all.
+  EXPECT_NO_THROW(wait_until("the present", [] { return true; }, std::chrono::milliseconds(0)));
+  std::string error;
+  try {
+    wait_until("rain", [] { return false; }, std::chrono::milliseconds(10));
+  } catch (const std::runtime_error& thrown) {
+    error = thrown.what();
+  }
+  EXPECT_EQ(error, "waited too long for rain");
+  // A FIFO that does not exist will never have a reader, so this does not wait for one.
+  EXPECT_THROW(open_when_read(folder_ / "absent"), std::runtime_error);
 }
 
 TEST_F(MonitorTest, ThreeRoundsOnThisMachine) {
@@ -266,9 +314,9 @@
   monitor.stop_unread();
   mkfifo((folder_ / "fifo").c_str(), 0600);
   Monitor unanswered(folder_, "mirt-monitor once IsExistProcessPreCmd none 'cat fifo' go");
-  // Opening the write end blocks until cat has opened the read end, so the pre-command is surely
+  // The write end can be opened only when cat is at the read end, so the pre-command is surely
   // running when SIGTERM is sent.
-  const int writer = open((folder_ / "fifo").c_str(), O_WRONLY | O_CLOEXEC);  // waits for cat
+  const int writer = open_when_read(folder_ / "fifo");
   kill(unanswered.pid(), SIGTERM);
   // SIGTERM during a hung pre-command must end `once` with status 1.
   unanswered.end(1);
@@ -291,7 +339,7 @@
   for (int i = 0; i < 3; ++i) monitor.await({{"instance", "ticking"}, {"state", "ok"}});
 
   // The next call finds a file in the place of the FIFO that this one still reads from.
-  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  const int writer = open_when_read(fifo);
   std::ofstream(folder_ / "file") << "go\n";
   // The rename happens before the write, so the next call finds a regular file and does not block.
   fs::rename(folder_ / "file", fifo);
@@ -331,9 +379,9 @@
     Monitor monitor(folder_, "mirt-monitor run --json --config " + config.string());
     monitor.await({{"instance", "rare"}, {"state", "ok"}});
     kill(monitor.pid(), SIGHUP);  // does not end it: the machine would be left unwatched
-    // This blocks until the pre-command's cat holds the FIFO, so one item really hangs when the
+    // This waits until the pre-command's cat holds the FIFO, so one item really hangs when the
     // signal comes.
-    const int writer = open((folder_ / "fifo").c_str(), O_WRONLY | O_CLOEXEC);  // waits for cat
+    const int writer = open_when_read(folder_ / "fifo");
     kill(monitor.pid(), number);
     // Exit 0 with nothing on stderr, despite the sleeping and hanging items.
     EXPECT_EQ(monitor.end(0), "");
@@ -348,10 +396,11 @@
 
 // Returns when `more` calls of that instance have begun.
 void await_calls(const fs::path& folder, size_t more) {
-  // Each call appends one byte, so the file's size counts the calls begun so far. The loop polls
-  // every millisecond until it has grown by `more`.
-  const size_t before = read_file(folder / "calls").size();
-  while (read_file(folder / "calls").size() < before + more) usleep(1000);
+  // Each call appends one byte, so the file's size counts the calls begun so far. The wait ends
+  // when it has grown by `more`.
+  const size_t wanted = read_file(folder / "calls").size() + more;
+  wait_until(std::to_string(more) + " more calls",
+             [&] { return read_file(folder / "calls").size() >= wanted; });
 }
 
 std::vector<pid_t> children_of(pid_t pid) {
@@ -370,7 +419,8 @@
   monitor.await({{"state", "ok"}});
   // The only child of unshare is the namespace's process 1.
   const pid_t process_one = children_of(monitor.pid()).at(0);
-  while (children_of(process_one).size() != 1) usleep(1000);  // until only the monitor is left
+  // When the orphan has been reaped, only the monitor is left.
+  wait_until("the end of the orphan", [&] { return children_of(process_one).size() == 1; });
   // SIGTERM to process 1 must reach the monitor, and the monitor's status must come back out as 0.
   kill(process_one, SIGTERM);
   monitor.end(0);
@@ -439,7 +489,8 @@
   Monitor monitor = started(instance("rare", "GetSysMemory", {}, "period = 1000000\n"));
   monitor.await({{"instance", "rare"}});
   const std::string process = "/proc/" + std::to_string(monitor.pid());
-  while (read_file(process + "/stat").find(") S ") == std::string::npos) usleep(1000);
+  wait_until("the main thread to sleep",
+             [&] { return read_file(process + "/stat").find(") S ") != std::string::npos; });
   for (const fs::directory_entry& thread : fs::directory_iterator(process + "/task")) {
     const pid_t id = std::stoi(thread.path().filename());
     // Every thread but the main one gets SIGTERM, aimed at it alone, while the main one stays in
